The date tests walk the calendar day by day, but they check the time of day on only a few sample values. A fault in how hours, minutes and seconds are encoded, decoded, rounded or parsed could pass unnoticed, above all before 30/12/1899, where the fraction runs the other way. Please give the time of day much fuller coverage: exact encoded fractions, a full day of seconds read back on several dates, rounding between seconds, and more accepted and rejected time texts. The existing checks must all stay, and the date code itself must not change.

The value under test is a double with two halves: the whole part counts days from 30/12/1899 and the fraction is the time of day. The tests treat these halves very differently. The calendar walk steps its expected date through every month and year and finishes by requiring the year 10000, so the date half is covered exhaustively. The time half has a handful of samples, such as the table rows for -1.25, -0.5 and 1.75 and the last second of 31/12/9999.

That imbalance matters because the time half is where the floating-point arithmetic is. A whole day number is exact in a double, but most times are not. 14:07:09 is 50829 seconds, and 50829/86400 has no finite binary form. A decoder that truncates instead of rounding can therefore return some seconds one too low and still give the right answer for quarter days. Samples like 06:00:00, 12:00:00 and 18:00:00 are exact fractions and would never expose that.

The sign is the second source of trouble. Below zero, the whole part still names the day and the time counts forwards from that day's start, so 06:00:00 on 29/12/1899 is -1.25 and not -0.75. An encoder that simply adds the fraction would produce -0.75, which the decoding rule reads as 18:00:00 on 30/12/1899. I want the encoder held to this rule directly, and not only the text that comes out at the end.

For EncodeDateTime I start with times whose fractions are exact. 06:00:00 and 18:00:00 on 05/03/2024 must give 45356.25 and 45356.75, and the same times on 29/12/1899 must give -1.25 and -1.75. Those can be compared with EXPECT_EQ, because a quarter and three quarters are exact in binary.

Hours alone would not notice a wrong weight for minutes or seconds, so I also want one value for each. 22:30:00 is 81000 seconds, which is 0.9375 of a day, and 00:00:27 is 0.0003125 of a day. Here EXPECT_DOUBLE_EQ is the right comparison. The test should not dictate whether the fraction is computed with one division or as a sum of three, since the last bit may differ between them, and 0.0003125 is not exact in binary anyway.

DecodeDateTime gets the same known values in the opposite direction, with all six fields compared. For 45356.9375 the expected result is 05/03/2024 at 22:30:00, and for -1.9375 it is 29/12/1899 at 22:30:00. The pair shows that the fraction is read identically on both sides of the zero date. The value -0.5 belongs here too: its whole part is zero, so it is noon on 30/12/1899 even though it is negative.

Comparing six fields one by one would make every check long, and TDateParts declares no equality operator. Defining a general operator for it in a test is more than I need. A small local function that returns the fields as a std::tuple solves both needs, because tuples already compare with each other and GoogleTest already prints them. A failure then shows every field of both sides. The only cost is including the tuple header.

The main addition is a sweep over every second of the day, in the same spirit as the calendar walk. For each second from 0 to 86399 it builds the parts, encodes them, decodes the result and compares all the fields. It also requires the value, truncated to an integer, to equal the day number, so a matched pair of errors in the encoder and decoder cannot push the time into a neighbouring day without being noticed.

Doing this for every day of the calendar would mean hundreds of billions of values, so I choose the dates by what they exercise. 29/12/1899 and 30/12/1899 lie on either side of the change of sign. 15/10/1582 is a large negative day and 05/03/2024 an ordinary modern one. 31/12/9999 has the coarsest resolution: near 2958465 adjacent doubles are about 4.7e-10 of a day apart, roughly 0.00004 seconds. That is still far finer than half a second, so a rounding decoder must recover every second there. Five dates make 432000 round trips, which is a reasonable amount of work for a unit test. The sweep stops after five failures on a date, so a broken decoder does not flood the output.

Rounding needs its own check, because the sweep only uses values that stand for whole seconds. The present check near midnight uses 45356.99999999, whose time is so close to the full day that it says little about where the rounding threshold lies. Points at 0.4 and 0.6 of a second past noon settle it more tightly: 45356.5 plus 0.4 seconds must show 12:00:00, and plus 0.6 seconds must show 12:00:01. I avoid exactly half a second, because the stored double may fall on either side of it.

Three more rounding cases are worth pinning down. At 12:59:59.6 the round-up has to carry through both minutes and hours, giving 13:00:00 and not a field of 60. At 0.4 seconds past midnight the time rounds to midnight, so only the date is shown. Before the zero date, -1.25 moved 0.4 or 0.6 seconds further from zero must show 06:00:00 or 06:00:01, which confirms that rounding goes forwards in time there and not towards zero.

The text table gains rows that the present ones do not resemble. 09:08:07 needs a leading zero in each field and has three different digits, so swapped fields would show. 30/12/1899 00:00:01 is a very small value that must not be taken for the bare zero date. The rows for 45356.9375 and -1.75 link the text to the fractions checked in the encoder. In the parse-and-show list, 28/12/1899 23:59:59 covers a late time on a negative day, and a few of the same awkward times go through the parser as well.

The rejected texts mostly concern the date or the range of the time fields. They already include a missing seconds field and a trailing space after the date, but not a single-digit hour or minute, other separators between the time fields, a letter T in place of the space, letters as digits in the time, or a space after a complete time. All of these depart from the documented form "dd/mm/yyyy hh:nn:ss", so they must return no value. I also include a leading space before a date. The only separators that the comment above the list mentions are the slashes, so it should now mention the colons and the space too.

None of this asks for new behaviour. Each expectation follows from the documented form of the value and from the rules the existing checks already state, and nothing already tested is relaxed. The one assumption to confirm is that DecodeDateTime itself rounds to the nearest second, and that DateTimeToText does not do it separately. That is probably so, since TDateParts holds integers and the text has to be built from them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,19 @@
   // Month 13 of 2024 carries into January 2025, and month 0 steps back to December 2023.
   EXPECT_EQ(EncodeDateTime({2024, 13, 1}), EncodeDateTime({2025, 1, 1}));
   EXPECT_EQ(EncodeDateTime({2024, 0, 1}), EncodeDateTime({2023, 12, 1}));
+}
+
+// The time moves the value away from zero by its fraction of the day: upwards from the zero date
+// on, downwards before it.
+TEST(EncodeDateTime, TimeOfDay_IsTheFraction_OnEitherSideOfTheZeroDate) {
+  EXPECT_EQ(EncodeDateTime({2024, 3, 5, 6, 0, 0}), 45356.25);
+  EXPECT_EQ(EncodeDateTime({2024, 3, 5, 18, 0, 0}), 45356.75);
+  EXPECT_EQ(EncodeDateTime({1899, 12, 31, 18, 0, 0}), 1.75);
+  EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0}), -1.25);
+  EXPECT_EQ(EncodeDateTime({1899, 12, 29, 18, 0, 0}), -1.75);
+  // 22:30:00 is 81000 of the day's 86400 seconds, and 00:00:27 is 27 of them.
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 3, 5, 22, 30, 0}), 45356.9375);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 3, 5, 0, 0, 27}), 45356.0003125);
 }
 
 // Every day from 01/01/0001 to 31/12/9999 is the day after the one before, and reads back as the
@@ -72,6 +86,45 @@
   EXPECT_EQ(10000, expected.Year);
 }
 
+// All the fields as one value that compares and prints.
+std::tuple<int, int, int, int, int, int> Fields(const fw::TDateParts& parts) {
+  return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second};
+}
+
+TEST(DecodeDateTime, KnownTimes_FillHourMinuteAndSecond) {
+  EXPECT_EQ(Fields(fw::DecodeDateTime(45356.0)), Fields({2024, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(Fields(fw::DecodeDateTime(45356.9375)), Fields({2024, 3, 5, 22, 30, 0}));
+  EXPECT_EQ(Fields(fw::DecodeDateTime(45356.0003125)), Fields({2024, 3, 5, 0, 0, 27}));
+  EXPECT_EQ(Fields(fw::DecodeDateTime(-0.5)), Fields({1899, 12, 30, 12, 0, 0}));
+  EXPECT_EQ(Fields(fw::DecodeDateTime(-1.9375)), Fields({1899, 12, 29, 22, 30, 0}));
+}
+
+// Every second of the day keeps its day in the whole part and reads back as the parts it came
+// from. The dates lie on both sides of the zero date, and at the far end of the calendar, where a
+// double has the least precision left for the time.
+TEST(DecodeDateTime, EverySecondOfTheDay_ReadsBackAsItsParts) {
+  const fw::TDateParts dates[] = {
+      {1582, 10, 15}, {1899, 12, 29}, {1899, 12, 30}, {2024, 3, 5}, {9999, 12, 31}};
+  for (const fw::TDateParts& date : dates) {
+    const int day = static_cast<int>(EncodeDateTime(date));
+    int wrong = 0;
+    // Stops after five failures on a date so a broken decoder does not flood the output.
+    for (int second = 0; second < 24 * 60 * 60 && wrong < 5; ++second) {
+      fw::TDateParts expected = date;
+      expected.Hour = second / 3600;
+      expected.Minute = second / 60 % 60;
+      expected.Second = second % 60;
+      const double value = EncodeDateTime(expected);
+      const fw::TDateParts parts = fw::DecodeDateTime(value);
+      if (static_cast<int>(value) != day || Fields(parts) != Fields(expected)) {
+        ADD_FAILURE() << ::testing::PrintToString(Fields(expected)) << " read back as "
+                      << ::testing::PrintToString(Fields(parts));
+        ++wrong;
+      }
+    }
+  }
+}
+
 struct TextCase {
   double value;
   const char* text;
@@ -93,6 +146,10 @@
                       TextCase{0.0, "30/12/1899"}, TextCase{-1.0, "29/12/1899"},
                       TextCase{-1.25, "29/12/1899 06:00:00"}, TextCase{-0.5, "30/12/1899 12:00:00"},
                       TextCase{1.75, "31/12/1899 18:00:00"},
+                      TextCase{-1.75, "29/12/1899 18:00:00"},
+                      TextCase{45356.9375, "05/03/2024 22:30:00"},
+                      TextCase{EncodeDateTime({2024, 3, 5, 9, 8, 7}), "05/03/2024 09:08:07"},
+                      TextCase{EncodeDateTime({1899, 12, 30, 0, 0, 1}), "30/12/1899 00:00:01"},
                       TextCase{EncodeDateTime({1, 1, 1}), "01/01/0001"},
                       TextCase{EncodeDateTime({9999, 12, 31, 23, 59, 59}), "31/12/9999 23:59:59"}));
 
@@ -104,6 +161,19 @@
   EXPECT_EQ(DateTimeToText(-1.99999999), "30/12/1899");
 }
 
+TEST(DateTimeToText, FractionOfASecond_RoundsToTheNearestSecond) {
+  constexpr double kSecond = 1.0 / 86400;
+  EXPECT_EQ(DateTimeToText(45356.5 + 0.4 * kSecond), "05/03/2024 12:00:00");
+  EXPECT_EQ(DateTimeToText(45356.5 + 0.6 * kSecond), "05/03/2024 12:00:01");
+  // 12:59:59.6 carries through the minutes into the next hour.
+  EXPECT_EQ(DateTimeToText(45356.5 + 3599.6 * kSecond), "05/03/2024 13:00:00");
+  // A time that rounds down to midnight is not shown.
+  EXPECT_EQ(DateTimeToText(45356.0 + 0.4 * kSecond), "05/03/2024");
+  // Before the zero date a later time is a lower value.
+  EXPECT_EQ(DateTimeToText(-1.25 - 0.4 * kSecond), "29/12/1899 06:00:00");
+  EXPECT_EQ(DateTimeToText(-1.25 - 0.6 * kSecond), "29/12/1899 06:00:01");
+}
+
 // Infinite, out-of-range and NaN values all fall back to day 0.
 TEST(DateTimeToText, ValueOutsideTheCalendar_ShowsTheZeroDateInsteadOfOverflowing) {
   EXPECT_EQ(DateTimeToText(1e300), "30/12/1899");
@@ -122,7 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ValidDateText,
                          ::testing::Values("05/03/2024", "05/03/2024 14:07:09", "29/02/2024",
                                            "29/02/2000", "31/12/2023 23:59:59", "30/12/1899",
-                                           "29/12/1899 06:00:00", "01/01/0001", "31/12/9999"));
+                                           "29/12/1899 06:00:00", "01/01/0001", "31/12/9999",
+                                           "05/03/2024 00:00:01", "05/03/2024 09:08:07",
+                                           "30/12/1899 00:00:01", "28/12/1899 23:59:59"));
 
 class InvalidDateText : public ::testing::TestWithParam<const char*> {};
 
@@ -132,14 +204,17 @@
 
 // Day and month need two digits and the year four, and the year must be at least 0001. The time,
 // when present, needs all three fields, with hours up to 23 and minutes and seconds up to 59.
-// Nothing may trail or replace the slashes.
+// Nothing may lead or trail, or replace the slashes, the colons or the space before the time.
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidDateText,
                          ::testing::Values("31/02/2024", "29/02/2023", "29/02/1900", "31/04/2024",
                                            "00/01/2024", "05/13/2024", "05/00/2024", "01/01/0000",
                                            "05/03/2024 24:00:00", "05/03/2024 12:60:00",
                                            "05/03/2024 12:00:60", "5/3/2024", "05/03/24",
                                            "05/03/2024 ", "05/03/2024 14:07", "05-03-2024", "",
-                                           "aa/bb/cccc"));
+                                           "aa/bb/cccc", " 05/03/2024", "05/03/2024 1:02:03",
+                                           "05/03/2024 14:7:09", "05/03/2024 14-07-09",
+                                           "05/03/2024T14:07:09", "05/03/2024 aa:bb:cc",
+                                           "05/03/2024 14:07:09 "));
 
 TEST(TextToDateTime, MidnightAndNoTime_GiveTheSameValue) {
   EXPECT_EQ(TextToDateTime("05/03/2024 00:00:00"), TextToDateTime("05/03/2024"));
